When a contrast check fails, the report does not say which pair of colours is at fault. Button failures leave out the label, signal card failures give only the appearance, and some brand panel and key chip failures give just a ratio. Pairs of fixed colours also fail four times over, once per appearance. Every failed WCAG pair should name the mark and its ground, with both colour values and the measured ratio, and say which appearance where that matters. Fixed pairs should be reported once. Minimums and measured pairs stay as they are, and the ratio calculation itself should be checked against known greys.

These tests exist so that a token change that costs legibility fails before anyone has to spot it in a picture. That only saves work if the failure says which token to look at. Today each check of a minimum is a bare `EXPECT_GE(contrast(a, b), minimum)` with whatever was streamed after it, and what was streamed varies a lot from one test to the next.

The page surface test does best: it streams the role, the surface and the appearance. The button test streams the face and the appearance, but its inner loop runs over `&Palette::ink()` and `&Palette::accent()`, so a failure does not say which of the two labels is too faint. The signal card test streams only `variantName(v)`, although it loops over two faces with two text colours each, and over three dots. A failure there reads as a ratio and the word "light".

Two checks of a minimum stream nothing at all: `Palette::paper()` on the two brand panel colours, and `Palette::paper()` on the two `gradientInk` stops. gtest prints the source expression, but inside a loop that expression is `contrast(Palette::paper(), panel)`, which is the same text for both panels.

None of the messages contains the colours themselves. The tokens are designed in OKLCH and converted to sRGB, and several grounds here are computed by `over` or `withSheen`, so the colour that fails may not be written anywhere in the source. Someone adjusting a token needs the blended value that was measured, not only the token's name.

There is also repetition that misleads. `signal()`, `signalHover()`, `signalText()`, `signalTextMuted()`, `brandPanel()`, `brandPanelRaised()` and `paper()` take no `AppearanceVariant`; they are fixed colours. Measuring them inside the loop over `allVariants` gives four identical failures for one fault, and where the variant is streamed it suggests that the appearance plays a part. The same holds for the platform line and the footnote in the small words test.

The obvious small fix is to lengthen each streamed message. I decide against it because it leaves every call site to remember both names and both colours, and the messages already differ from one test to the next. A single check that takes a named mark, a named ground and a minimum cannot be called without the names. So I add `NamedColour`, a small `described` that renders a name with its hex value, and `reads`, which returns a `testing::AssertionResult` and builds the whole sentence itself.

`reads` keeps the comparison exactly as it is now: it succeeds when the ratio is greater than or equal to the minimum, so a pair that sits precisely on 4.5 still passes. If a ratio were ever not a number, the comparison would be false and the check would fail, just as `EXPECT_GE` does. The appearance stays outside `reads`, streamed by the caller, because the fixed pairs have none to give.

One detail of the message matters: the ratio has to be cut, not rounded. A pair at 4.497 rounded to two places would be reported as 4.5, below 4.5, which looks like a broken test. Taking `std::floor` of the ratio times 100 and dividing by 100 gives 4.49 instead. I format it through a `std::ostringstream`, whose default precision prints 4.49, whereas a gtest message streams doubles with enough digits to show the binary remainder.

Take the grey #777777 on white with the body minimum of 4.5. Its linear value is about 0.1845, so the ratio is 1.05 divided by 0.2345, about 4.478. If a label of that grey failed on a white button face today, the report would hold the ratio, the face's name and the appearance, but neither the label nor a colour. With `reads`, a mark named "grey words" on a ground named "white" gives "grey words #777777 on white #ffffff is at 4.47:1, below 4.5:1".

The neighbouring grey #767676 comes to about 4.54 on white, so it passes both now and afterwards. This pair of greys is useful beyond the example, because nothing pins down `linear`, `luminance` and `contrast` themselves. A wrong coefficient there could raise every ratio, and the whole file would pass without guarding anything. The larger minimum of 3 has a similar pair: #949494 gives about 3.03 and #959595 about 2.995.

So I add one test for the measure and one for the message. The first checks black on white at 21, white on itself at 1, that the order of the arguments does not matter, and that the two minimums fall between those neighbouring greys. The second checks the exact failure sentence for #777777, that #767676 succeeds, and that a translucent colour is described with its alpha. They rest only on arithmetic and on how `QColor` names a colour, so no later token change can disturb them.

The alpha in the description is there for a reason. `luminance` reads only red, green and blue, so a translucent colour has to be laid over its ground with `over` before it is measured. I leave that division of work alone, since the chapter track, the key name and the panel's small words already go through `over` at their call sites. `described` writes `#aarrggbb` for a colour that is not opaque, so a mark that reaches a failed check unblended can be recognised in the message.

For the fixed colours I move the checks out of the variant loops and measure each pair once. No pair disappears and no minimum changes: both faces are still measured against both signal text colours, `paper()` against both panels, and the two small panel lines at their own opacities. The dots on the signal card stay inside the loop because they depend on `darkCounterpart(v)`, and so does the disabled label, which takes `inkTertiary` and `fillStrong` in each appearance. The practice keyboard's held key also stays, since `resolveTone` takes the variant.

The dark sheen check is the odd one out, because it asks for a ratio below 1.15 and not above a minimum. Putting it through `reads` would need a second mode for a single caller, so it keeps its `EXPECT_LT` and only gains the described colours. The rest is a matter of includes: `std::ostringstream` needs `<sstream>`, and since `contrast` uses `std::max` and `std::min`, I include `<algorithm>` directly too.

@@ -1,6 +1,7 @@
 // Every text and mark the pages draw, against every surface it is drawn on, in all four
 // appearances, computed from the tokens themselves: a later change of a token or of the sheen
-// that drops a pair below WCAG AA fails here, before anyone has to spot it in a picture.
+// that drops a pair below WCAG AA fails here, before anyone has to spot it in a picture. The
+// failure names both colours of the pair, as they are shown, and the ratio between them.
 
 #include "ui/components/Palette.h"
 #include "ui/onboarding/OnboardingHeader.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour under the name a failure calls it by.
+struct NamedColour {
+    std::string name;
+    QColor colour;
+};
+
+// The name and the value, "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+std::string described(const NamedColour& named) {
+    const auto format = named.colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return named.name + " " + named.colour.name(format).toStdString();
+}
+
+// Whether `mark` stands out from `ground` by `minimum` to 1 or more. The ratio of a failure is
+// cut to two places, not rounded, so that a near miss never shows as the minimum itself.
+testing::AssertionResult reads(const NamedColour& mark, const NamedColour& ground, double minimum) {
+    const double ratio = contrast(mark.colour, ground.colour);
+    if (ratio >= minimum)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << described(mark) << " on " << described(ground) << " is at " << std::floor(ratio * 100) / 100
+            << ":1, below " << minimum << ":1";
+    return testing::AssertionFailure() << message.str();
 }
 
 // `top` laid over the opaque `base` at the top's own opacity times `opacity`.
@@ -104,6 +131,28 @@
 constexpr double graphic = 3.0; // WCAG AA, controls, focus rings, status dots and large text
 
 } // namespace
+
+// The measure itself: each minimum falls between two neighbouring greys on white.
+TEST(Contrast, TheMeasureTellsTheGreysAroundEachMinimumApart) {
+    const QColor white(255, 255, 255);
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    EXPECT_NEAR(contrast(grey(0), white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(grey(0x76), white), contrast(white, grey(0x76)));
+    EXPECT_GE(contrast(grey(0x76), white), body);
+    EXPECT_LT(contrast(grey(0x77), white), body);
+    EXPECT_GE(contrast(grey(0x94), white), graphic);
+    EXPECT_LT(contrast(grey(0x95), white), graphic);
+}
+
+TEST(Contrast, AFailureNamesBothColoursAndTheRatio) {
+    const NamedColour white{"white", QColor(255, 255, 255)};
+    EXPECT_TRUE(reads({"grey words", QColor(0x76, 0x76, 0x76)}, white, body));
+    const testing::AssertionResult failed = reads({"grey words", QColor(0x77, 0x77, 0x77)}, white, body);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "grey words #777777 on white #ffffff is at 4.47:1, below 4.5:1");
+    EXPECT_EQ(described({"veil", QColor(0, 0, 0, 128)}), "veil #80000000");
+}
 
 TEST(Contrast, EveryTextRoleReadsOnEveryPageSurfaceInEveryAppearance) {
     const std::vector<Role> roles = {
@@ -124,8 +173,8 @@
         for (const Surface& surface : pageSurfaces(v))
             for (const Role& role : roles)
                 for (const QColor& shown : surface.colours)
-                    EXPECT_GE(contrast(role.token->in(v), shown), role.minimum)
-                        << role.name << " on " << surface.name << " in " << variantName(v);
+                    EXPECT_TRUE(reads({role.name, role.token->in(v)}, {surface.name, shown}, role.minimum))
+                        << "in " << variantName(v);
 }
 
 TEST(Contrast, ButtonLabelsReadOnTheirFacesInEveryAppearance) {
@@ -134,28 +183,44 @@
             {"quiet button", withSheen(Palette::fill().in(v), v)},
             {"quiet button, hovered or pressed", withSheen(Palette::fillStrong().in(v), v)},
         };
+        const NamedColour labels[] = {
+            {"ink label", Palette::ink().in(v)},
+            {"accent label", Palette::accent().in(v)},
+        };
         for (const Surface& face : faces)
-            for (const AdaptiveColor* label : {&Palette::ink(), &Palette::accent()})
+            for (const NamedColour& label : labels)
                 for (const QColor& shown : face.colours)
-                    EXPECT_GE(contrast(label->in(v), shown), body) << face.name << " in " << variantName(v);
+                    EXPECT_TRUE(reads(label, {face.name, shown}, body)) << "in " << variantName(v);
     }
 }
 
 TEST(Contrast, TheSignalCardAndTheBrandPanelReadInEveryAppearance) {
-    for (const AppearanceVariant v : allVariants) {
-        for (const QColor& face : {Palette::signal(), Palette::signalHover()}) {
-            EXPECT_GE(contrast(Palette::signalText(), face), body) << variantName(v);
-            EXPECT_GE(contrast(Palette::signalTextMuted(), face), body) << variantName(v);
-        }
+    // The words and their grounds are fixed colours, the same in every appearance: each pair
+    // is measured once.
+    const NamedColour card{"signal card", Palette::signal()};
+    const NamedColour hoveredCard{"hovered signal card", Palette::signalHover()};
+    for (const NamedColour& face : {card, hoveredCard}) {
+        EXPECT_TRUE(reads({"signal text", Palette::signalText()}, face, body));
+        EXPECT_TRUE(reads({"muted signal text", Palette::signalTextMuted()}, face, body));
+    }
+    const NamedColour paper{"paper", Palette::paper()};
+    EXPECT_TRUE(reads(paper, {"brand panel", Palette::brandPanel()}, body));
+    EXPECT_TRUE(reads(paper, {"raised brand panel", Palette::brandPanelRaised()}, body));
+    for (const AppearanceVariant v : allVariants) {
         // The live instrument's dots take the dark design of their token on the signal card.
         const AppearanceVariant onCard = darkCounterpart(v);
-        EXPECT_TRUE(isDark(onCard));
-        for (const AdaptiveColor* dot : {&Palette::accentMid(), &Palette::danger(), &Palette::warning()})
-            EXPECT_GE(contrast(dot->in(onCard), Palette::signal()), graphic) << variantName(v);
-        for (const QColor& panel : {Palette::brandPanel(), Palette::brandPanelRaised()})
-            EXPECT_GE(contrast(Palette::paper(), panel), body);
+        EXPECT_TRUE(isDark(onCard)) << "in " << variantName(v);
+        const NamedColour dots[] = {
+            {"accentMid dot", Palette::accentMid().in(onCard)},
+            {"danger dot", Palette::danger().in(onCard)},
+            {"warning dot", Palette::warning().in(onCard)},
+        };
+        for (const NamedColour& dot : dots)
+            EXPECT_TRUE(reads(dot, card, graphic)) << "in " << variantName(v);
         // A disabled signal button's words stay legible even though WCAG exempts them.
-        EXPECT_GE(contrast(Palette::inkTertiary().in(v), Palette::fillStrong().in(v)), graphic) << variantName(v);
+        EXPECT_TRUE(reads({"disabled label", Palette::inkTertiary().in(v)},
+                          {"disabled signal button", Palette::fillStrong().in(v)}, graphic))
+            << "in " << variantName(v);
     }
 }
 
@@ -164,58 +229,63 @@
     // top of a card stays within a hair of the surface itself.
     const QColor surface = Palette::surface().in(AppearanceVariant::dark);
     for (const QColor& shown : withSheen(surface, AppearanceVariant::dark))
-        EXPECT_LT(contrast(shown, surface), 1.15);
+        EXPECT_LT(contrast(shown, surface), 1.15)
+            << described({"sheened card", shown}) << " on " << described({"surface", surface});
     // High contrast draws the rim in its own hairline, visible against the page.
     for (const AppearanceVariant v : {AppearanceVariant::highContrastLight, AppearanceVariant::highContrastDark})
         for (const auto& stop : Palette::surfaceRimStops(v))
-            EXPECT_GE(contrast(stop.second, Palette::canvas().in(v)), graphic) << variantName(v);
+            EXPECT_TRUE(reads({"rim", stop.second}, {"canvas", Palette::canvas().in(v)}, graphic))
+                << "in " << variantName(v);
 }
 
 // The chapters still to come on the onboarding header: their labels are small words, and the
 // empty tracks under every chapter are marks a user must find, on the header's surface.
 TEST(Contrast, TheOnboardingHeadersPendingChaptersReadInEveryAppearance) {
     for (const AppearanceVariant v : allVariants) {
-        const QColor surface = Palette::surface().in(v);
-        EXPECT_GE(contrast(Palette::inkTertiary().in(v), surface), body) << "pending label in " << variantName(v);
-        EXPECT_GE(contrast(over(chapterTrackColour(v), surface), surface), graphic)
-            << "empty track in " << variantName(v);
+        const NamedColour header{"onboarding header", Palette::surface().in(v)};
+        EXPECT_TRUE(reads({"pending label", Palette::inkTertiary().in(v)}, header, body))
+            << "in " << variantName(v);
+        EXPECT_TRUE(reads({"empty track", over(chapterTrackColour(v), header.colour)}, header, graphic))
+            << "in " << variantName(v);
     }
 }
 
 // Words the pages set in or on a colour of their own, each against what it is drawn on.
 TEST(Contrast, WordsOnTheirOwnColoursReadInEveryAppearance) {
     // The shortcut's key chip: white words on the darkened green, in every appearance.
-    for (const QColor& face : {Palette::gradientInkStart(), Palette::gradientInkEnd()})
-        EXPECT_GE(contrast(Palette::paper(), face), body);
-    for (const AppearanceVariant v : allVariants) {
-        const QColor surface = Palette::surface().in(v);
+    const NamedColour chipWords{"key chip words", Palette::paper()};
+    EXPECT_TRUE(reads(chipWords, {"key chip's gradient start", Palette::gradientInkStart()}, body));
+    EXPECT_TRUE(reads(chipWords, {"key chip's gradient end", Palette::gradientInkEnd()}, body));
+    const struct {
+        const char* name;
+        ShortcutCardState state;
+    } keyNames[] = {
+        {"idle key name", ShortcutCardState::idle},
+        {"pressed key name", ShortcutCardState::pressed},
+        {"processing key name", ShortcutCardState::processing},
+    };
+    for (const AppearanceVariant v : allVariants) {
+        const NamedColour surface{"surface", Palette::surface().in(v)};
         // The Dictation rail's numbers, large type set in the green gradient.
         for (const QColor& stop : Palette::wordGradientStops(v))
-            EXPECT_GE(contrast(stop, surface), graphic) << "rail number in " << variantName(v);
+            EXPECT_TRUE(reads({"rail number", stop}, surface, graphic)) << "in " << variantName(v);
         // The tutorial's key name, small type, in whatever tone each state gives it.
-        for (const auto state : {ShortcutCardState::idle, ShortcutCardState::pressed, ShortcutCardState::processing})
-            EXPECT_GE(contrast(over(resolveTone(shortcutStatus(state).keyNameColor, v), surface), surface), body)
-                << "key name in " << variantName(v);
+        for (const auto& key : keyNames) {
+            const QColor tone = resolveTone(shortcutStatus(key.state).keyNameColor, v);
+            EXPECT_TRUE(reads({key.name, over(tone, surface.colour)}, surface, body)) << "in " << variantName(v);
+        }
     }
 }
 
 // Small words once drawn in a faded or greyed colour, each against what it is drawn on.
 TEST(Contrast, SmallWordsOnTheirOwnGroundsReadInEveryAppearance) {
-    const QColor panel = Palette::brandPanel();
-    for (const AppearanceVariant v : allVariants) {
-        const struct {
-            const char* name;
-            QColor words;
-            QColor ground;
-        } pairs[] = {
-            {"the practice keyboard's held key", resolveTone(tutorial::pressedKeyText, v),
-             resolveTone(tutorial::pressedKeyFace, v)},
-            {"the brand panel's platform line",
-             over(Palette::paper(), panel, SignInBrandPanel::platformOpacity), panel},
-            {"the brand panel's footnote",
-             over(Palette::paper(), panel, SignInBrandPanel::footnoteOpacity), panel},
-        };
-        for (const auto& pair : pairs)
-            EXPECT_GE(contrast(pair.words, pair.ground), body) << pair.name << " in " << variantName(v);
-    }
-}
+    // The brand panel and its paper are fixed colours: one measure holds for every appearance.
+    const NamedColour panel{"brand panel", Palette::brandPanel()};
+    const auto onPanel = [&panel](double opacity) { return over(Palette::paper(), panel.colour, opacity); };
+    EXPECT_TRUE(reads({"platform line", onPanel(SignInBrandPanel::platformOpacity)}, panel, body));
+    EXPECT_TRUE(reads({"footnote", onPanel(SignInBrandPanel::footnoteOpacity)}, panel, body));
+    for (const AppearanceVariant v : allVariants)
+        EXPECT_TRUE(reads({"held key's word", resolveTone(tutorial::pressedKeyText, v)},
+                          {"held key's face", resolveTone(tutorial::pressedKeyFace, v)}, body))
+            << "in " << variantName(v);
+}
